The tests for layouts and deferred slices lean on answers that are themselves taken on trust. The exhaustive tile count judges the fast mapping check, yet it is not held against the documented rule that tile t holds part (t / s) mod p. The standard grid and attention layouts are not checked for which tile holds which cell. The maximum shard and the slice mapping are checked only at chosen points. Please hold all of these against small calculations taken straight from their documented definitions, so that a shared mistake cannot pass unnoticed.

The random test treats has_exact_tile_mapping as the judge. It computes is_exact, adds it to the running total exact, and then asserts only one direction: a mapping that the fast check accepts must be exact. When the fast check refuses a tiling, the count's answer goes into the total and no assertion in that round looks at it.

That leaves room for a quiet error. Suppose the count wrongly accepted four tiles with two parts, two replicas and stride 3. The parts there are 0, 0, 0, 1, so part 0 has three holders and part 1 has one. If the fast check refuses this tiling, as it should, the round still passes. An error in the other direction, on a mapping that the fast check also refuses, is just as invisible.

The header gives a rule simple enough to evaluate directly: with stride s and p partitions, tile t holds part (t / s) mod p, and every combination of parts must be held by exactly the declared number of replicas. I therefore want a deliberately plain reference in the test. It lists what each tile holds, counts the holders of each combination in a std::map, and compares the counts with the declaration. It shares no code with the two production checks.

The reference needs strides, and I take them from axis_strides, because both production checks are given the same strides. Deriving default strides a second time would mix two questions into one assertion. The random test already stops if the strides cannot be derived, so the reference can rely on one stride per axis entry.

I split the reference in two. held_parts returns one part per dimension for a given tile, resolving each TensorAxis at a given rank, with 0 for a dimension that the tiling does not name. every_combination_held builds the count on top of it. Indexing by dimension rather than by axis entry matters for the standard layouts, because the test then does not depend on the order in which a layout lists its axes.

In the random test the axes are named with their rank equal to the number of axes, so that number is the rank I pass. With no axes the part list is empty, a single empty combination collects all the tiles, and its count must equal the replicas. That is the right answer for a fully replicated tensor, so it needs no special branch. Each round then asserts that the count and the reference agree, in both directions.

A reference can also be wrong, so I pin it and the production count on four tilings worked out by hand. Two parts with two replicas on four tiles are exact with the default stride and wrong with stride 3. Two parts and three parts that both have stride 1 on six tiles give (0, 0), (1, 1), (0, 2), (1, 0), (0, 1), (1, 2), so every pair occurs exactly once. Two axes of two parts that share stride 1 on four tiles give only (0, 0) and (1, 1), each twice, so that tiling is not exact.

The third and fourth of these tilings also belong in the padded_shape table. The row just before them expects the sentence about tile strides for stride 3, which covers a single axis with uneven holders. The coprime pair should be accepted and leave the shape [2, 3] as it is, because every combination is held once even though the strides do not nest. The pair of equal parts should be refused with that same sentence. The first row also shows that a layout is not turned away merely because its strides look irregular.

The standard layouts have a similar gap. Their last assertions compare a padded shape and check that the attention output's tiling equals the query's, and neither says which tile holds which cell. The header does say it: cell (i, j) of an AMP grid is tile j + i·C, or i + j·R when column_major is set, and an attention tile s + g·S holds stream s and group g. I can walk the cells and compare each one with held_parts.

For an output grid of 2 row groups by 4 column groups, tile 5 shows the difference clearly. In row-major order it is cell (1, 1), since 1 + 1·4 is 5. In column-major order it is cell (1, 2), since 1 + 2·2 is 5. The right operand is cut only by columns, so the same tile must hold row part 0 and column part 1 or 2 respectively. A swapped stride shows up at once, whereas a padded shape depends on block sizes and would look the same.

The alternative is to compare complete axis lists or their debug text for each layout. That would fix the order of the axes and the choice between an explicit stride and a derived one, which are separate questions from placement. Comparing held parts checks the documented promise and nothing beyond it. The transposed output and both attention operands fit the same walk; I only change the formula for the tile.

maximum_padded_axis_shard_extent can be checked in the same spirit. Just above the place where the new test goes, the function is checked for one block of 4,000,000,000 elements, which guards against overflow but says little about uneven division. Dealing blocks of 16 to the parts in turn and taking the fullest part gives the expected value. With 7 blocks over 3 parts, one part gets 3 blocks, so the answer is 48. Fewer blocks than parts must still give one whole block, so I start at one block for every part count.

For map_slice, the header describes the view element by element: view index i reads source index i / parts, and its columns start at (i mod parts)·c. A small source of {2, 2, 12} viewed as {6, 2, 4} with 3 parts is enough to enumerate every nonempty slice that is one index deep on axis 0. View index 5 with columns 1 to 3 must read source index 1 and columns 9 to 11. I leave empty ranges out, because the documented rule does not say what they should give.

All of this stays in the test code and needs only the <map> header in addition. The extra work in the random test is small, because its tile counts stay low. I also adjust the opening comment and the one above the random test, since the count is no longer an unexamined judge. When the random assertion fails it prints the tiling, and the loops elsewhere name the tile, block count or view index, so a failure leads straight to its case.

@@ -2,14 +2,17 @@
  * Tests how layouts pad shapes and reject bad tilings, how tile strides are derived, how large a
  * shard gets, and how a slice of a split view maps back to its source. Many tests are tables in
  * which a success and an error are both reduced to text, so one expected string covers either
- * outcome. The standard layouts are checked against simpler layouts they should equal. A seeded
- * random test holds the fast check of tile mappings against the exhaustive count.
+ * outcome. The standard layouts are checked against simpler layouts they should equal, and cell by
+ * cell against the tiles their documentation names. A seeded random test holds the fast check of
+ * tile mappings against the exhaustive count, and that count against a plain one written here.
+ * Maximum shards and slice mappings are likewise compared with their definitions over small ranges.
  */
 #include "vez_codegen/mid/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,30 @@
 std::string padded(const Layout& layout, Dims shape) {
   auto result = layout.padded_shape(TensorShape{std::move(shape)});
   return result ? to_debug(*result) : to_display(result.error());
+}
+
+// The part of every dimension that one tile holds, straight from the documented rule: part
+// (t / s) mod p for stride s and p partitions. A dimension the tiling does not name has only part
+// 0. The result is indexed by dimension, so the order of the axis tilings does not matter.
+Dims held_parts(const TensorTiling& tiling, const Dims& strides, std::size_t rank, std::uint32_t tile) {
+  Dims parts(rank, 0);
+  for (std::size_t i = 0; i < tiling.axes.size(); ++i) {
+    const AxisTiling& axis = tiling.axes[i];
+    parts.at(axis.axis.resolve(rank).value()) = tile / strides.at(i) % axis.partitions;
+  }
+  return parts;
+}
+
+// The reference for both mapping checks: every combination of parts occurs, and each is held by
+// exactly the declared number of replicas.
+bool every_combination_held(const TensorTiling& tiling, const Dims& strides, std::size_t rank) {
+  std::map<Dims, std::uint32_t> holders;
+  for (std::uint32_t tile = 0; tile < tiling.tile_count; ++tile) ++holders[held_parts(tiling, strides, rank, tile)];
+  std::size_t combinations = 1;
+  for (const AxisTiling& axis : tiling.axes) combinations *= axis.partitions;
+  return holders.size() == combinations &&
+         std::all_of(holders.begin(), holders.end(),
+                     [&](const auto& entry) { return entry.second == tiling.replicas; });
 }
 
 TEST(Layout, PaddedShapeCasesAndErrors) {
@@ -72,6 +99,16 @@
       {"replicas, stride 3",
        row_major(4, 2, {cut(from_start(0), 2, 1, Padding::Reject, 3)}),
        {2},
+       "tile strides do not form the declared partition and replica mapping"},
+      // With stride 1 on both axes, 2 and 3 parts still meet in all 6 pairs, but 2 and 2 parts
+      // only ever meet as 0 0 and 1 1.
+      {"coprime parts sharing a stride",
+       row_major(6, 1, {cut(from_start(0), 2, 1, Padding::Reject, 1), cut(from_start(1), 3, 1, Padding::Reject, 1)}),
+       {2, 3},
+       "[2, 3]"},
+      {"equal parts sharing a stride",
+       row_major(4, 1, {cut(from_start(0), 2, 1, Padding::Reject, 1), cut(from_start(1), 2, 1, Padding::Reject, 1)}),
+       {2, 2},
        "tile strides do not form the declared partition and replica mapping"},
       {"zero stride",
        row_major(4, 2, {cut(from_start(0), 2, 1, Padding::Reject, 0)}),
@@ -184,8 +221,76 @@
   EXPECT_EQ(Layout::attention_output(2, 3).tiling, Layout::attention_query(2, 3).tiling);
 }
 
+TEST(Layout, StandardLayoutsPlaceCellsOnTheDocumentedTiles) {
+  // One list of parts per tile, in tile order.
+  const auto placement = [](const Layout& layout, std::size_t rank) {
+    const Dims strides = layout.tiling.axis_strides().value();
+    std::vector<Dims> tiles;
+    for (std::uint32_t tile = 0; tile < layout.tiling.tile_count; ++tile) {
+      tiles.push_back(held_parts(layout.tiling, strides, rank, tile));
+    }
+    return tiles;
+  };
+
+  // 2 row groups by 4 column groups. The right operand is not cut by rows, so its row part is 0.
+  for (const bool column_major : {false, true}) {
+    SCOPED_TRACE(column_major ? "column major" : "row major");
+    const auto output = placement(Layout::amp_output_grid(64, 8, 2, 4, column_major), 2);
+    const auto right = placement(Layout::amp_right_grid(32, 64, 8, 2, 4, column_major), 2);
+    ASSERT_EQ(output.size(), 8u);
+    ASSERT_EQ(right.size(), 8u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      for (std::uint32_t j = 0; j < 4; ++j) {
+        const std::uint32_t tile = column_major ? i + j * 2 : j + i * 4;
+        EXPECT_EQ(output[tile], (Dims{i, j})) << "tile " << tile;
+        EXPECT_EQ(right[tile], (Dims{0, j})) << "tile " << tile;
+      }
+    }
+  }
+
+  // The remaining layouts all have 2 parts on consecutive tiles and 3 groups of those: rows and
+  // columns of the transposed output, streams and row groups of the attention operands.
+  const auto transposed = placement(Layout::amp_transposed_output_grid(16, 6, 3, 2), 2);
+  const auto query = placement(Layout::attention_query(2, 3), 3);
+  const auto key = placement(Layout::attention_key_value(AmpOrder::RightBlocked(64), 2, 3), 3);
+  ASSERT_EQ(transposed.size(), 6u);
+  ASSERT_EQ(query.size(), 6u);
+  ASSERT_EQ(key.size(), 6u);
+  for (std::uint32_t inner = 0; inner < 2; ++inner) {
+    for (std::uint32_t group = 0; group < 3; ++group) {
+      const std::uint32_t tile = inner + group * 2;
+      EXPECT_EQ(transposed[tile], (Dims{inner, group})) << "tile " << tile;
+      EXPECT_EQ(query[tile], (Dims{inner, group, 0})) << "tile " << tile;
+      EXPECT_EQ(key[tile], (Dims{inner, group, 0})) << "tile " << tile;
+    }
+  }
+}
+
+// Pins the exhaustive count and the reference above on tilings small enough to work out by hand.
+TEST(Layout, ExactTileMappingOfHandWorkedTilings) {
+  const auto axis = TensorAxis::FromStart;
+  const auto strided = [&](std::uint16_t dimension, std::uint16_t partitions, std::uint16_t stride) {
+    return cut(axis(dimension), partitions, 1, Padding::Reject, stride);
+  };
+  struct Case {
+    TensorTiling tiling;
+    bool exact;
+  };
+  const Case cases[] = {
+      {{4, 2, {cut(axis(0), 2)}}, true},                  // 0 0 1 1
+      {{4, 2, {strided(0, 2, 3)}}, false},                // 0 0 0 1
+      {{6, 1, {strided(0, 2, 1), strided(1, 3, 1)}}, true},   // all six pairs, once each
+      {{4, 1, {strided(0, 2, 1), strided(1, 2, 1)}}, false},  // two of the four pairs, twice each
+  };
+  for (const Case& c : cases) {
+    const Dims strides = c.tiling.axis_strides().value();
+    EXPECT_EQ(has_exact_tile_mapping(c.tiling, strides).value(), c.exact) << to_debug(c.tiling);
+    EXPECT_EQ(every_combination_held(c.tiling, strides, 2), c.exact) << to_debug(c.tiling);
+  }
+}
+
 // The fast test must never accept a mapping that some combination of parts is held by the wrong
-// number of tiles; the exhaustive count is the judge.
+// number of tiles; the exhaustive count is the judge, and must itself agree with the reference.
 TEST(Layout, RegularTileMappingNeverAcceptsWhatTheCountRejects) {
   // The seed makes runs repeatable with one standard library. Distributions and shuffle may draw
   // differently in another, so the totals checked at the end are bounds and not exact numbers.
@@ -245,6 +350,8 @@
     auto strides = tiling.axis_strides();
     ASSERT_TRUE(strides);
     const bool is_exact = *has_exact_tile_mapping(tiling, *strides);
+    // The axes are named FromStart(0) onwards, so their number serves as the rank.
+    ASSERT_EQ(is_exact, every_combination_held(tiling, *strides, axes)) << to_debug(tiling);
     exact += is_exact;
     // Only this direction is asserted: a mapping the fast check accepts must be exact. An exact
     // mapping it does not accept is allowed, and is counted by the difference checked below.
@@ -285,6 +392,21 @@
   EXPECT_EQ(maximum_padded_axis_shard_extent(wide, Dims{4'000'000'000u}, 0), 4'000'000'000u);
 }
 
+TEST(Layout, MaximumShardIsTheFullestPart) {
+  // Deals whole blocks of 16 to the parts in turn. Fewer blocks than parts is included: some parts
+  // then stay empty, and the fullest holds one block.
+  for (std::uint16_t parts = 1; parts <= 6; ++parts) {
+    const std::vector<AxisTiling> axes{cut(TensorAxis::FromEnd(1), parts, 16)};
+    for (std::uint32_t blocks = 1; blocks <= 20; ++blocks) {
+      Dims dealt(parts, 0);
+      for (std::uint32_t block = 0; block < blocks; ++block) dealt[block % parts] += 16;
+      EXPECT_EQ(maximum_padded_axis_shard_extent(axes, Dims{5, blocks * 16}, 1),
+                *std::max_element(dealt.begin(), dealt.end()))
+          << blocks << " blocks over " << parts << " parts";
+    }
+  }
+}
+
 TEST(DeferredTransform, MapSlice) {
   const DeferredTransform split = DeferredTransform::SplitLastAxisIntoLeading{4};
   using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -312,5 +434,33 @@
   EXPECT_EQ(empty.map_slice(source, view, Ranges{{5, 6}, {0, 10}, {0, 16}}), std::nullopt);
 }
 
+// Every nonempty slice of a small view that is one index deep on axis 0, against the documented
+// rule: view index i reads source index i / parts, with columns starting at (i mod parts) * c.
+TEST(DeferredTransform, MapSliceFollowsTheDefinitionForEverySlice) {
+  using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  constexpr std::uint32_t parts = 3;
+  const DeferredTransform split = DeferredTransform::SplitLastAxisIntoLeading{parts};
+  const Dims source{2, 2, 12};
+  const Dims view{6, 2, 4};
+  const auto ranges_within = [](std::uint32_t extent) {
+    Ranges ranges;
+    for (std::uint32_t begin = 0; begin < extent; ++begin) {
+      for (std::uint32_t end = begin + 1; end <= extent; ++end) ranges.emplace_back(begin, end);
+    }
+    return ranges;
+  };
+  for (std::uint32_t i = 0; i < view[0]; ++i) {
+    const std::uint32_t offset = i % parts * view[2];
+    for (const auto& rows : ranges_within(view[1])) {
+      for (const auto& columns : ranges_within(view[2])) {
+        const DeferredSliceMapping expected{
+            {{i / parts, i / parts + 1}, rows, {offset + columns.first, offset + columns.second}}, {1, 2}};
+        EXPECT_EQ(split.map_slice(source, view, Ranges{{i, i + 1}, rows, columns}), expected)
+            << "view index " << i << ", rows " << to_debug(rows) << ", columns " << to_debug(columns);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vez_codegen::mid
